On Unix, FileSeries::Begin queues files without any limit. Each one keeps its temporary name and its descriptors until it is renamed. If the disk falls behind, the fixed temporary names run out. If descriptors run out, Begin reports an error for a file that could be written once earlier ones are done, and a folder sync can fail the same way. A long run of small files should survive a slow disk or a low descriptor limit. Begin should wait for earlier files when 32 are unfinished or when descriptors are short, and a folder sync that lacks a descriptor should be repeated later.

Begin hands a file to the series' thread and returns before the file is synced and renamed. It looks at how many files are in begun_ only to decide whether to wake the thread. It makes a TempFile, advances firstName_ modulo fixedTempNames, writes the bytes and goes on. The caller is therefore as fast as the page cache, while the thread is as slow as the disk, and the queue between them has no upper bound.

The first thing that runs out is names. The starting number wraps to 0 after fixedTempNames calls, and fixedTempNames is 32. With 32 files unfinished, the next one starts at a number whose file may still exist. TempName offers the fixed names first and a random one last. RemoveStrays deals with the fixed names only, so a random name left by a killed run is a stray that a later run does not clear away.

The second thing is descriptors. A TempFile holds one for the file and a second one for its lock, so a long queue costs about two per file. When Create fails for want of a descriptor, isWritten is false. The comment below says what happens then: the earlier files are finished first and this file is finished on the caller's thread, as a failure. The descriptors come back at that moment, yet the file is still reported as not written.

The folder has the same weakness in SyncFolder. It calls SyncError, which probably has to open the folder, and then sets unsynced_ to 0 whatever the outcome. NoteEnd calls SyncFolder at the sixteenth rename, and that can happen on the series' thread while other begun files are still open. A passing shortage then becomes an error that is kept in error_ and told by Finish, although the same sync would probably succeed a moment later.

I want one rule for these cases: when the series itself holds what is lacking, it waits for its own files instead of taking more or giving up. For names this means a limit, mostBegun, equal to fixedTempNames. Begin waits until begun_ holds fewer files than that. At least one fixed name is then not in use by this series, and because starting numbers go round in order, the number that is due belongs to a file that has already left the queue.

A limit alone does not settle descriptors. Thirty-two files still hold about 64 of them, and the rest of the process may need most of what the system allows. A much smaller limit would slow down every run to suit the rare one. I prefer to react to the failure: if Create fails with EMFILE or ENFILE and there were begun files before it, Begin waits until fewer are left and tries again. Reason::IsBy finds an errno value inside a reason, so a small helper, LacksDescriptors, can answer the question for both Begin and SyncFolder.

The simplest retry would call Wait and try once more, but Wait empties the whole queue, and the files that follow would no longer be synced in company with the last ones in it. Instead, Begin waits for the count to fall below the last count it saw, tries, and repeats while the shortage lasts. Only the caller's thread adds to begun_, so the count falls strictly with each round and the loop ends. The last try happens with no begun file left, and if that also fails, the error goes through the existing failure path as it does today.

Two details matter in that loop. The thread may be in its wait of up to 20 ms for more files, so Begin calls Hurry before it waits. Also, TempFile::Create is to be called once per object, so every try needs a new TempFile, and the target has to be copied into it instead of moved. Assigning the new object to begun.file destroys the old one before Create runs again, so a half-made file gives back what it held. I set mayHaveStrays_ as well, because NoteEnd treats any failed file as one that may have left something behind.

Take 40 calls of Begin in one folder while the first sync hangs. Today all 40 are queued, and calls 33 to 40 start at numbers 0 to 7, which still belong to unfinished files. With the limit, the thirty-third call waits. If the disk then finishes a batch of eight, the count goes from 32 to 24, the call goes on, and it starts at number 0, whose file is done.

Now take 20 unfinished files and a Create that fails with EMFILE. Today the future of the twenty-first file holds that error, and the file is missing from the folder. With the loop, others is 20, Begin waits until the count is lower, and after a batch of eight it is 12. The second Create probably finds a descriptor, the bytes are written and the file joins the queue in its proper order. Had there been no begun files, others would be 0 and the error would be reported at once, as now.

Waiting for fewer files needs a wake-up that does not exist yet. FinishBegun notifies only when begun_ is empty, because Wait is the only one that listens for that. A Begin that waits for a count of 31 would sleep until the whole queue is done. So the notification has to follow every batch, while hurries_ is still cleared only when the queue is empty. A Wait that wakes early checks its condition and sleeps on, which costs nothing of note.

For the folder, SyncFolder returns early when the error is a shortage and begun_ is not empty, and it leaves unsynced_ as it is. NoteEnd must then compare with >= instead of ==, since a count that has passed mostUnsynced would otherwise never match again. Each further rename tries once more. For as long as the shortage lasts, more than mostUnsynced renames can be unsynced, and I accept that, because the present code in the same case gives up on those renames entirely.

The put-off sync must not get lost. Finish calls Wait before SyncFolder, so begun_ is empty there, nothing can be put off, and a shortage that persists is reported as before. That matters to the conversion run, which takes the reason of its result from Finish. SyncFolder has to take mutex_ to look at begun_, so it must not be called with the mutex held; Finish does not hold it after Wait, and the other paths to it need a look for the same reason.

Tests can use overridden FileOperations, since the series accepts a separate set for Begin. One should hold back Sync, begin 33 files from a second thread, and check that the last call returns only after Sync is let go and that all futures succeed. Another should let Create fail with EMFILE while earlier files are open and expect success, and let it fail with no earlier file and expect the error. A third should let SyncFolder fail once with EMFILE on the series' thread and expect Finish to be ok, while EIO in the same place must still be told.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -25,6 +26,19 @@
 
 // A batch of begun files waits at most 20 ms for more to arrive.
 constexpr std::chrono::milliseconds longestWait(20);  // of a file for others
+
+// Each begun file keeps one of the fixed names until it is renamed. fixedTempNames is 32, so a 33rd
+// unfinished file would need a random name, which RemoveStrays does not find after a killed run.
+constexpr std::size_t mostBegun = fixedTempNames;
+// With fewer, a Begin that waits for a place would also wait out the 20 ms of a batch that cannot
+// fill up.
+static_assert(mostBegun >= FileSeries::filesTogether);
+
+// Whether a step failed because the process or the whole system has no descriptor left. Begun files
+// hold some of them and give them back when they are done, so the step may succeed later.
+bool LacksDescriptors(const Reason& reason) {
+    return reason.IsBy(EMFILE) || reason.IsBy(ENFILE);
+}
 
 // A hidden file that grows.
 class TempSink : public FileSink {
@@ -130,14 +144,15 @@
 
 WriteResult FileSeries::NoteEnd(const WriteResult& written, FileOperations& operations) {
     // Successes are counted, and the folder is synced after any failure or at the 16th unsynced
-    // rename, which resets the count to 0.
+    // rename, which resets the count to 0. Where SyncFolder puts the sync off, the count stays, and
+    // each further rename tries again.
     unsynced_ += written ? 1 : 0;
     if (!written) {
         // A failed write may have left its temporary file behind, so the next Enter removes
         // strays.
         mayHaveStrays_ = true;
     }
-    if (!written || unsynced_ == mostUnsynced) {
+    if (!written || unsynced_ >= mostUnsynced) {
         SyncFolder(operations);
     }
     return written;
@@ -184,10 +199,34 @@
         return result;
     }
     Enter(FolderOf(target.name));
-    // Each Begin passes the next of fixedTempNames starting numbers, wrapping back to 0.
-    begun.file = std::make_unique<TempFile>(std::move(target), *later_, firstName_);
+    // Waits until fewer files than that are begun and returns how many are left. Only the caller's
+    // thread adds to begun_, so there cannot be more of them before the push_back below.
+    const auto waitForFewer = [this](std::size_t than) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, than] { return begun_.size() < than; });
+        return begun_.size();
+    };
+    // Create may be called once only, so each try has a TempFile of its own. The one before is
+    // destroyed first, with what it held.
+    const auto create = [&] {
+        begun.file = std::make_unique<TempFile>(target, *later_, firstName_);
+        return begun.file->Create();
+    };
+    std::size_t others = waitForFewer(mostBegun);
+    bool isCreated = create();
+    while (!isCreated && others > 0 && LacksDescriptors(begun.file->Error())) {
+        // The begun files hold descriptors, so this one is tried again whenever some of them are
+        // done. For example, 20 others become 12 after a batch of 8. The last try is made when none
+        // is left; its error is final.
+        mayHaveStrays_ = true;  // as after any failed file
+        Hurry();
+        others = waitForFewer(others);
+        isCreated = create();
+    }
+    // Each Begin passes the next of fixedTempNames starting numbers, wrapping back to 0. With fewer
+    // than mostBegun others, the file that had this number before is done.
     firstName_ = (firstName_ + 1) % fixedTempNames;
-    const bool isWritten = begun.file->Create() && begun.file->WriteAll(bytes);
+    const bool isWritten = isCreated && begun.file->WriteAll(bytes);
     // After a failed write, or without a thread, earlier files are finished first so that order
     // holds. This file is then finished on the caller's thread.
     if (!isWritten || !HasThread()) {
@@ -288,10 +327,12 @@
         // At most filesTogether at a time. For example, 11 queued files go as 8 and then 3.
         FinishTogether(std::min<std::size_t>(begun_.size(), filesTogether), lock);
         if (begun_.empty()) {
-            // hurries_ is cleared only once all are done. The notify wakes Wait.
+            // hurries_ is cleared only once all are done.
             hurries_ = false;
-            changed_.notify_all();
-        }
+        }
+        // After each batch, not only after the last one: this wakes Wait, which goes on when none is
+        // left, and a Begin that waits for fewer files.
+        changed_.notify_all();
     }
 }
 
@@ -303,8 +344,18 @@
 }
 
 void FileSeries::SyncFolder(FileOperations& operations) {
-    // The folder is synced only if renames are pending, and the count is reset either way.
+    // The folder is synced only if renames are pending.
     const Reason error = unsynced_ > 0 ? SyncError(folder_, operations) : Reason();
+    if (LacksDescriptors(error)) {
+        // While begun files hold descriptors, the sync is put off: nothing is reported, and the
+        // count stays for the next try. Only the series' thread can find files here, because the
+        // caller's thread waits for all of them before it syncs.
+        const std::lock_guard lock(mutex_);
+        if (!begun_.empty()) {
+            return;
+        }
+    }
+    // The count is reset after a success and after an error that is final.
     unsynced_ = 0;
     // Only the first folder that failed is kept, wrapped with the folder's name.
     if (error_.isEmpty() && !error.isEmpty()) {
@@ -313,6 +364,8 @@
 }
 
 WriteResult FileSeries::Finish() {
+    // After Wait no begun file is left, so SyncFolder makes up for a sync that was put off, or keeps
+    // its error.
     Wait();
     SyncFolder(*operations_);
     // Returning the error also clears it for the next round of files.
